When a session start on a serial port runs out of memory after opening the device, the port is left half open. The device stays taken with no session on it, and the next start returns a session that reports ready but has no bus master behind it. A start should leave the port either fully open or closed.

Likewise, if LkClose cannot switch the strong pull-up off, the driver forgets that it is on. It should keep reporting the level as held, and a later release or the closing of the device should try again. Other results and error texts stay the same.

An open device is currently described by five separate members of Port: serial, master, settings, levelHeld and roundTripMicroseconds. They only make sense together, because the master runs on the serial port, the pull-up line comes from the settings, and the round trip belongs to one opening. Nothing in the type says so, and each function that touches them has to keep them consistent by itself.

ExtendedStartSession is where this goes wrong. It stores the serial port in port.serial and only then calls std::make_unique<UartMaster>. That call allocates, so it can throw std::bad_alloc, and the entries are documented as able to throw it. The lock_guard releases the mutex during unwinding and the exception barrier in the exported entry turns the exception into a failure result, but port.serial stays set while port.master stays null.

From then on the port is in a state that no other code expects. No session was registered, so no session end will close the device, and SerialPort::Open takes a device for this process alone. The next start sees that port.serial is not null, skips the whole opening block, registers a session and returns a handle. PortSetup tests only s->serial, so it calls that session ready, and the first primitive dereferences a null master.

Take a start on port 3 with type 5, whose handle is (5 << 4) | 3, which is 83. Suppose the first start throws in make_unique. Today a second start returns 83 without opening anything, PortSetup(83) gives VESK_OK, and TouchReset(83) calls Reset through a null pointer. What I want is that the second start finds the port closed, opens the device again, and returns 83 with a working master behind it.

The smallest repair would be to build the master into a local variable and assign both pointers afterwards. That closes this one hole, but the five members would still be free to drift apart, and the reset sequence in CloseDevice would still depend on a comment about order. I prefer to make the opening a single object, so that the port has either a complete one or none.

So I introduce a class OpenLine that owns the settings, the serial port, the master, the pull-up state and the round trip, and Port holds it in a std::optional. The master becomes a plain member built on the serial port, so it needs no heap allocation of its own. If constructing an optional's value throws, the optional stays empty, and the serial port that was moved into the constructor is destroyed, which closes the device. No path remains that leaves one part without the others.

The opening steps move into OpenDevice, next to CloseDevice. It reads the settings, opens the device, and puts the reason into lastError if either step fails, exactly as the start does today. Only when both have succeeded does it call emplace and clear lastError. ExtendedStartSession then only asks whether a line exists and opens one if not, so a second session of another type still shares the open device.

Closing has an order that matters: the counters are saved while the master exists, the pull-up goes off while the device is open, and the master goes before the serial port. The counters stay in CloseDevice, because their sum belongs to the port. The rest follows from OpenLine itself: its destructor releases the pull-up first, and the members are then destroyed in reverse order of declaration, so master_ has to be declared after serial_. I note that at the members, since reordering them would break it silently.

A destructor needs care with exceptions. SetControlLine is not noexcept and probably stores an error text when it fails, so in principle it can throw, and an exception leaving a destructor terminates the process. I catch it there and continue, because closing the device is what matters at that point. OpenLine is also not copyable, since two copies would both believe that they hold the pull-up.

Putting the pull-up into two methods exposes a second inconsistency. VantorLevel keeps levelHeld true when switching off fails, so that a later call tries again. Close ignores the result of SetControlLine and sets levelHeld to false regardless. If the system refuses the call, the pull-up may still be on while the driver reports it as off, and neither a later VantorLevel nor CloseDevice makes another attempt.

Suppose the pull-up is held and SetControlLine fails once during Close. Today a following VantorLevel with operation 1 returns 0, and operation 0 with level 0 returns VESK_OK without touching the device. With one ReleasePullup for all callers, operation 1 returns 1, and the release really tries again, giving VESK_OK if it works and VESK_BUS_PORT_FAULT with the reason if it does not. Close itself still returns VESK_OK, because its callers probably do not expect a failure there.

VantorLevel becomes shorter but has to keep its order. Operation 1 answers first, bad arguments give VESK_NONE next, and a missing pull-up is refused only for level 1, with the same text. Releasing on a line without a pull-up still succeeds without a system call, because nothing is held. A failed attempt to switch on leaves the previous state alone, as it does now.

The round trip keeps its rule: the first completed reset of an opening is recorded and later ones are not. It starts at -1 in each new OpenLine, so CloseDevice no longer has to restore that value, and GetLineStatus has to supply -1 itself when no line is open. The latency defaults and the note "the device is not open" stay as they are. The sum in GetCounters also keeps its meaning, so 10 resets before a reopening and 5 after it still read as 15.

A test should pin down both corrected cases with a substitute SerialPort: a start that fails by exception leaves PortSetup refusing the handle and lets the next start open the device again, and a refused switch-off in Close leaves the level reported as 1 and is attempted again when the last session ends. It is also worth checking that the pull-up goes off before the serial port is destroyed and that the round trip is back at -1 after closing. Existing checks on counters, levels and error texts should pass unchanged, because those results do not move outside the two failure cases.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/session_table.h"
 #include "dispatch/vesk32.h"
@@ -21,20 +23,76 @@
 namespace vser::entry {
 namespace {
 
+// One opening of a port's device, from the first session start to the last session end: the serial
+// port, the master on it, and what is known only while both exist. It is built whole or not at all.
+class OpenLine {
+ public:
+  // Takes over the serial port that was opened for these settings.
+  OpenLine(PortSettings settings, std::unique_ptr<SerialPort> serial)
+      : settings_(std::move(settings)), serial_(std::move(serial)), master_(*serial_) {}
+
+  // The pull-up is switched off while the device is still open; the members go after that.
+  ~OpenLine() {
+    try {
+      ReleasePullup();
+    } catch (...) {
+      // The device is closed all the same; an exception must not leave a destructor.
+    }
+  }
+
+  OpenLine(const OpenLine&) = delete;
+  OpenLine& operator=(const OpenLine&) = delete;
+
+  UartMaster& master() { return master_; }
+  const std::string& device() const { return settings_.device; }
+  const LatencySetting& latency() const { return serial_->latency(); }
+  // Why HoldPullup or ReleasePullup failed.
+  const std::string& serialError() const { return serial_->error(); }
+
+  bool hasPullup() const { return settings_.pullup != PullupLine::None; }
+  bool pullupHeld() const { return pullupHeld_; }
+
+  // Switches the pull-up on; on failure pullupHeld() stays as it was.
+  bool HoldPullup() {
+    if (!serial_->SetControlLine(settings_.pullup, true)) return false;
+    pullupHeld_ = true;
+    return true;
+  }
+
+  // Switches the pull-up off if it is held. On failure it still counts as held, so a later call or
+  // the closing of the device tries again.
+  bool ReleasePullup() {
+    if (pullupHeld_ && !serial_->SetControlLine(settings_.pullup, false)) return false;
+    pullupHeld_ = false;
+    return true;
+  }
+
+  // Of the first completed reset of this opening; -1 before it.
+  std::int64_t roundTripMicroseconds() const { return roundTripMicroseconds_; }
+  // Called after each completed reset; only the first one is kept.
+  void NoteRoundTrip() {
+    if (roundTripMicroseconds_ < 0) roundTripMicroseconds_ = master_.lastRunMicroseconds();
+  }
+
+ private:
+  PortSettings settings_;
+  // Members are destroyed in reverse order: the master must stay declared after the serial port it
+  // is built on. Destroying the serial port restores the device's settings.
+  std::unique_ptr<SerialPort> serial_;
+  UartMaster master_;
+  bool pullupHeld_ = false;
+  std::int64_t roundTripMicroseconds_ = -1;
+};
+
 struct Port {
   std::mutex mutex;
   vdrv::SessionTypes sessions;
-  std::unique_ptr<SerialPort> serial;
-  std::unique_ptr<UartMaster> master;
-  PortSettings settings;
-  // True while the pull-up's control line is switched on through VantorLevel; closing the device
-  // uses it to decide whether the line must be switched off.
-  bool levelHeld = false;
+  // Present while the port has a session open; set by OpenDevice and emptied by CloseDevice.
+  std::optional<OpenLine> line;
   std::string lastError;
   VserCounters closedCounters{};  // counters of the port's earlier openings
   std::uint64_t failures = 0;     // failed primitives since the driver was loaded
   int lastReset = 0;
-  std::int64_t roundTripMicroseconds = -1;  // of the first reset since the device was opened
 };
 
 vdrv::SessionTable<Port>& Ports() {
@@ -49,7 +107,7 @@
 int Noted(Port& port, int result) {
   if (result < 0) {
     // The text is copied at once, since the master and its error go away when the device closes.
-    port.lastError = port.master->error();
+    port.lastError = port.line->master().error();
     ++port.failures;
   }
   return result;
@@ -69,16 +127,29 @@
   sum.line_errors += more.line_errors;
 }
 
-// Order matters: the counters are saved while the master exists, the pull-up is switched off while
-// the device is open, and the master goes before the serial port it was built on. The caller holds
-// the port's lock.
+// Opens the port's device; false with the reason in lastError. The line is set in one step after
+// everything else has succeeded, so a failure on the way, an exception included, leaves the port
+// closed and the next start opens it afresh. The caller holds the port's lock.
+bool OpenDevice(Port& port, int portNumber) {
+  std::string error;
+  auto settings = ReadPortSettings(portNumber, error);
+  std::unique_ptr<SerialPort> serial;
+  if (settings) serial = SerialPort::Open(settings->device, error);
+  if (!serial) {
+    port.lastError = error;
+    return false;
+  }
+  port.line.emplace(std::move(*settings), std::move(serial));
+  port.lastError.clear();
+  return true;
+}
+
+// The counters are saved while the master exists; OpenLine's destructor does the rest in its own
+// order. The caller holds the port's lock.
 void CloseDevice(Port& port) {
-  if (port.master) AddCounters(port.closedCounters, port.master->counters());
-  if (port.levelHeld && port.serial) port.serial->SetControlLine(port.settings.pullup, false);
-  port.levelHeld = false;
-  port.master.reset();
-  port.serial.reset();  // restores the device's settings
-  port.roundTripMicroseconds = -1;
+  if (!port.line) return;
+  AddCounters(port.closedCounters, port.line->master().counters());
+  port.line.reset();
 }
 
 }  // namespace
@@ -88,23 +159,7 @@
   if (!vdrv::ValidPortAndType(portNumber, portType)) return VESK_BUS_PORT_FAULT;
   Port& port = *Ports().At(portNumber);
   std::lock_guard lock(port.mutex);
-  if (!port.serial) {
-    std::string error;
-    auto settings = ReadPortSettings(portNumber, error);
-    if (!settings) {
-      port.lastError = error;
-      return VESK_BUS_PORT_FAULT;
-    }
-    auto serial = SerialPort::Open(settings->device, error);
-    if (!serial) {
-      port.lastError = error;
-      return VESK_BUS_PORT_FAULT;
-    }
-    port.settings = *settings;
-    port.serial = std::move(serial);
-    port.master = std::make_unique<UartMaster>(*port.serial);
-    port.lastError.clear();
-  }
+  if (!port.line && !OpenDevice(port, portNumber)) return VESK_BUS_PORT_FAULT;
   port.sessions.Open(portType);
   return vdrv::SessionHandle(portNumber, portType);
 }
@@ -125,21 +180,21 @@
 short Close(int session) {
   auto s = FindSession(session);
   if (!s) return VESK_NO_SESSION;
-  // Leave the line at its normal level for whoever uses the port next.
-  if (s->levelHeld) s->serial->SetControlLine(s->settings.pullup, false);
-  s->levelHeld = false;
+  // Leave the line at its normal level for whoever uses the port next. If that fails, the pull-up
+  // still counts as held, and the closing of the device tries again.
+  s->line->ReleasePullup();
   return VESK_OK;
 }
 
 short PortSetup(int session) {
   auto s = FindSession(session);
-  return s && s->serial ? VESK_OK : VESK_NONE;
+  return s && s->line ? VESK_OK : VESK_NONE;
 }
 
 short TouchReset(int session) {
   auto s = FindSession(session);
   if (!s) return VESK_NO_SESSION;
-  const int result = Noted(*s, s->master->Reset());
+  const int result = Noted(*s, s->line->master().Reset());
   s->lastReset = result;
   // A shorted line is a non-negative result that Noted lets pass, so the failure is counted and
   // explained here.
@@ -147,9 +202,8 @@
     ++s->failures;
     s->lastError = "the line is held low (a short on the bus, or a circuit that keeps its transmit line low)";
   }
-  // Only the first completed reset after an opening is timed; the -1 set by CloseDevice makes the
-  // next opening measure again.
-  if (result >= 0 && s->roundTripMicroseconds < 0) s->roundTripMicroseconds = s->master->lastRunMicroseconds();
+  // Only the first completed reset after an opening is kept; the next opening measures again.
+  if (result >= 0) s->line->NoteRoundTrip();
   return static_cast<short>(result);
 }
 
@@ -157,20 +211,20 @@
   auto s = FindSession(session);
   if (!s) return VESK_NO_SESSION;
   // Only the low eight bits are sent: 0x1FF goes out as 0xFF.
-  return static_cast<short>(Noted(*s, s->master->TouchByte(static_cast<std::uint8_t>(byte))));
+  return static_cast<short>(Noted(*s, s->line->master().TouchByte(static_cast<std::uint8_t>(byte))));
 }
 
 short TouchBit(int session, short bit) {
   auto s = FindSession(session);
   if (!s) return VESK_NO_SESSION;
-  return static_cast<short>(Noted(*s, s->master->TouchBit((bit & 1) != 0)));
+  return static_cast<short>(Noted(*s, s->line->master().TouchBit((bit & 1) != 0)));
 }
 
 // The port stays locked for the whole run, so no other entry can put its own slots between these.
 int SlotRun(int session, std::uint8_t* bits, std::size_t count) {
   auto s = FindSession(session);
   if (!s) return VESK_NO_SESSION;
-  return Noted(*s, s->master->Slots(bits, count));
+  return Noted(*s, s->line->master().Slots(bits, count));
 }
 
 // An overlong block is refused before the session is looked up, a negative length after it. A
@@ -181,7 +235,7 @@
   if (!s) return VESK_NO_SESSION;
   if (length <= 0) return length == 0 ? 0 : VESK_BUS_BLOCK_TOO_LONG;
   if (block == nullptr) return VESK_BUS_CHECK_FAILED;
-  return static_cast<short>(Noted(*s, s->master->Block(block, static_cast<std::size_t>(length))));
+  return static_cast<short>(Noted(*s, s->line->master().Block(block, static_cast<std::size_t>(length))));
 }
 
 // Overdrive slots are 10 us long; no standard UART rate gives them with the
@@ -199,27 +253,19 @@
 short VantorLevel(int session, short operation, short level, short prime) {
   auto s = FindSession(session);
   if (!s) return VESK_NO_SESSION;
-  if (operation == 1) return s->levelHeld ? 1 : 0;
+  OpenLine& line = *s->line;
+  if (operation == 1) return line.pullupHeld() ? 1 : 0;
   if (operation != 0 || prime != 0 || (level != 0 && level != 1)) return VESK_NONE;
-  if (level == 0) {
-    // If switching off fails, levelHeld stays true, so a later call or the closing of the device
-    // tries again.
-    if (s->levelHeld && !s->serial->SetControlLine(s->settings.pullup, false)) {
-      s->lastError = s->serial->error();
-      return VESK_BUS_PORT_FAULT;
-    }
-    s->levelHeld = false;
-    return VESK_OK;
-  }
-  if (s->settings.pullup == PullupLine::None) {
+  // Only switching on needs a pull-up; level 0 is where a line without one always is.
+  if (level == 1 && !line.hasPullup()) {
     s->lastError = "no strong pull-up on this line: set " + PullupValueName(s.number()) + " to RTS or DTR";
     return VESK_NONE;
   }
-  if (!s->serial->SetControlLine(s->settings.pullup, true)) {
-    s->lastError = s->serial->error();
+  const bool switched = level == 1 ? line.HoldPullup() : line.ReleasePullup();
+  if (!switched) {
+    s->lastError = line.serialError();
     return VESK_BUS_PORT_FAULT;
   }
-  s->levelHeld = true;
   return VESK_OK;
 }
 
@@ -236,7 +282,7 @@
   // for it.
   if (!s || buffer == nullptr) return VESK_NONE;
   // The adapter text has room for 43 bytes with its terminating zero.
-  std::snprintf(buffer, VESK_VERSION_BUFFER_SIZE, "serial line %s", s->settings.device.c_str());
+  std::snprintf(buffer, VESK_VERSION_BUFFER_SIZE, "serial line %s", s->line->device().c_str());
   return VESK_OK;
 }
 
@@ -265,7 +311,7 @@
   std::lock_guard lock(p->mutex);
   *counters = p->closedCounters;
   // Earlier openings plus the current one: 10 resets before a reopening and 5 since give 15.
-  if (p->master) AddCounters(*counters, p->master->counters());
+  if (p->line) AddCounters(*counters, p->line->master().counters());
   return VESK_OK;
 }
 
@@ -276,13 +322,13 @@
   *status = VserLineStatus{};
   status->failures = p->failures;
   status->last_reset = p->lastReset;
-  status->round_trip_us = static_cast<std::int32_t>(p->roundTripMicroseconds);
-  // With the device closed, the defaults report -1 for both latency values.
-  const LatencySetting latency = p->serial ? p->serial->latency() : LatencySetting{};
+  // With the device closed, the round trip is -1, and the defaults report -1 for both latency values.
+  status->round_trip_us = p->line ? static_cast<std::int32_t>(p->line->roundTripMicroseconds()) : -1;
+  const LatencySetting latency = p->line ? p->line->latency() : LatencySetting{};
   status->low_latency = latency.lowLatency;
   status->latency_timer_ms = latency.latencyTimerMs;
   std::snprintf(status->latency_note, sizeof status->latency_note, "%s",
-                p->serial ? latency.note.c_str() : "the device is not open");
+                p->line ? latency.note.c_str() : "the device is not open");
   return VESK_OK;
 }
 
@@ -293,7 +339,7 @@
   // Both parts of the sum that GetCounters returns must be cleared; the port's failures count is
   // separate and stays.
   p->closedCounters = VserCounters{};
-  if (p->master) p->master->ResetCounters();
+  if (p->line) p->line->master().ResetCounters();
   return VESK_OK;
 }
 
